When several objects are saved into one glTF file and a single one of them can't be turned into a document, for instance because it needs too many textures, no file is written. The user reads only "These objects can't stand in one file", so good objects are lost and the bad one isn't named.

An object that fails even by itself should be left out with the usual "is left out" message, and the others should still be written. The result still counts as not whole. Objects that are fine singly but don't fit together should keep today's message. A stop by the user should also work during this sorting out.

In file mode, `Save` gathers the decoded objects and ends with one call of `Write(decoded, stems[0])` inside a `try`. If a `ReadFailure` comes out of it, the handler sets `isWhole_` to false, shows "These objects can't stand in one file" and does nothing more. The comment there says it openly: a failure in the combined document loses every object.

That is right when the objects really are too much for one file together. It is wrong when one object is the whole cause. `MakeGltf` is declared to throw `ReadFailure` where the textures are too many for one picture, and one object can exceed that limit without any help. The handler can't tell the two cases apart, so it treats both as a failure of the whole group.

The public contract of `SaveGltf` says that damaged objects are left out with a message, and that the return value tells whether none was. `Try` already does this for one object: it catches the `ReadFailure`, clears `isWhole_` and reports the object's label followed by " is left out". The combined write is the step that falls short of that promise, because the failure there is no longer tied to an object.

Take three objects, the second of which is static 12 named "Door A" and needs 300 tiles, while `TexturePixels` allows at most 256 for a picture. Assume all three decode. Under the present lines `MakeGltf` throws for the three together, the general message appears, and no file is written. The first and third objects are lost, and the user has no hint that static 12 is to blame.

Under the new lines the first attempt fails in the same way, but then each object is made into a document by itself. Static 12 fails again and is reported as "static 12 Door A is left out". The other two pass, are made into one document, and that document is written under the same stem. `IsWhole` still gives false, because `Try` has cleared the flag.

Now take two objects that need 150 different tiles each. Together they need 300, so the first attempt fails, yet each passes by itself. Nothing is left out, so a second attempt with the same objects could only fail again, and I skip it. The user gets today's message with the detail of the first failure, and no file is written, exactly as now.

Both cases can also occur at once: one object is bad by itself, and the remaining ones are still too much together. Then the bad one is named first, the second attempt fails, and the general message follows with the detail of that second failure. For this reason the variable for the reason is overwritten by each failed attempt. The detail then belongs to the objects that the message is about.

If every object fails by itself, each gets its own message and the list ends up empty. I return at that point, without the general message, since there is nothing left that could stand in a file. It also matches the existing rule just above the call, that no file is written when every object has failed. The same path covers a lone survivor of decoding that then fails to become a document: it is named, instead of being called "these objects".

I considered testing each object before the first combined attempt. That would build every document twice in the normal case, where nothing is wrong, only to prepare for a rare failure. Trying the group first keeps the cost of a good export as it is. Growing the document object by object would be another way, but it repeats even more work, and it would leave out whichever object happens to come last, although that one may be perfectly good.

I also don't want to drop objects until the remainder fits. When all of them are sound, choosing which ones to sacrifice is a decision for the user, who can pick fewer objects or save into a folder. Leaving out is therefore limited to objects that fail with nobody else involved.

The present `Write` makes the document and writes the files in one expression, which doesn't suit a trial. I split the making into `Make`, which keeps the rule that the name is the stem's file title in parts and empty otherwise. The trial of a single object thus uses the same options and name as the real attempt, but touches no file. `Write` stays as the short combination of `Make` and `WriteFiles`. In the combined case `WriteFiles` runs after the attempts, outside any handler, so a `FileFailure` still reaches the caller as it does today.

The trials can take a while with many objects, so the user must be able to stop them. `GiveTurn` already has the turn for the window and the check for a stop, but it also sets the progress, which would jump back from near the end to 0 if I called it again with a fresh index. I move the turn and the check into `CheckStop`, which `GiveTurn` calls after setting the progress and the trials call before each object. The order of host calls in `GiveTurn` stays as it was, and a stop during the trials ends in `Interrupted` before anything of the combined file is written.

Order matters too, since the first object is the default scene. The objects that pass are moved into a new list in their old sequence, so the first one that survives becomes the default. A decoded object is moved only after its document has been made, and one that fails is simply not carried over. The vector goes into `WriteTogether` by value with `std::move`, which avoids copying the decoded models and asks for `<utility>`. The summary at the top of the file describes file mode, so it has to mention the second attempt as well.

A test should save two good objects around one that decodes but needs more than 256 tiles, and check that the file exists with two scenes, that the message names the middle object, and that `SaveGltf` gives false. A second should use objects that only fail together and expect the general message and no file. A third should ask for a stop during the trials and expect `Interrupted` with no file left. It still has to be checked how easily the test set can be given that many tiles; the pixels themselves probably don't matter.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of objects into file paths and writes them as glTF. In folder mode, each object
  * gets a unique stem from its number and cleaned name, and is decoded and written on its own. In
- * file mode, all decoded objects go into one document under the path without its extension. Saver
- * decodes objects in order, reports progress and checks for a stop before each one. It turns a
- * ReadFailure into a message while carrying on, and records that the result is not whole.
+ * file mode, all decoded objects go into one document under the path without its extension. If no
+ * document can be made of them, each is tried by itself, those that fail are left out, and the
+ * others are put together again. Saver decodes objects in order, reports progress and checks for a
+ * stop before each one. It turns a ReadFailure into a message while carrying on, and records that
+ * the result is not whole.
  * GltfFiles builds its stems the same way, so the names it lists match the files SaveGltf writes.
  */
 #include "gltf/SaveGltf.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace morlik
 {
@@ -128,14 +131,7 @@
         // In file mode, when every object failed, no file is written at all.
         if (isOneEach || decoded.empty())
             return;
-        try {
-            Write(decoded, stems[0]);
-        } catch (const ReadFailure& failure) {
-            // A failure in the combined document loses every object, so the result is marked as
-            // not whole.
-            isWhole_ = false;
-            report_.Message("These objects can't stand in one file", kAppTitle, failure.what());
-        }
+        WriteTogether(std::move(decoded), stems[0]);
     }
 
     bool IsWhole() const { return isWhole_; }
@@ -148,13 +144,21 @@
         // Progress is set before each object is handled; for example, object index 3 of 4 shows
         // 75%.
         host.SetProg(kPercent * static_cast<float>(done) / static_cast<float>(all));
+        // Checked before decoding, so a stop falls between objects. In folder mode the finished
+        // ones have been written by then.
+        CheckStop();
+    }
+
+    /// Gives the window system a turn, and ends the work if the user asked for that.
+    void CheckStop()
+    {
+        Host& host = report_.TheHost();
         host.GiveTurn();
-        // Checked before decoding, so a stop falls between objects, after the finished ones have
-        // been written.
         if (host.StopRequested())
             throw Interrupted();
     }
 
+    /// Does the work for one object. If that fails, the object is left out, with a message.
     template <class Work>
     void Try(const GltfObject& object, Work work)
     {
@@ -166,12 +170,69 @@
         }
     }
 
-    void Write(std::span<const DecodedObject> objects, const std::string& stem)
+    DocumentFiles Make(std::span<const DecodedObject> objects, const std::string& stem)
     {
         // The document gets the stem's file title only when it is written in parts; otherwise the
         // name is empty.
         const std::string name = options_.InParts ? FileTitle(stem) : "";
-        WriteFiles(stem, MakeGltf(set_, objects, name, options_, textures_), options_);
+        return MakeGltf(set_, objects, name, options_, textures_);
+    }
+
+    /// The same, but nothing where it fails; `reason` then tells why.
+    std::optional<DocumentFiles> TryMake(std::span<const DecodedObject> objects,
+                                         const std::string& stem, std::string& reason)
+    {
+        try {
+            return Make(objects, stem);
+        } catch (const ReadFailure& failure) {
+            reason = failure.what();
+            return std::nullopt;
+        }
+    }
+
+    void Write(std::span<const DecodedObject> objects, const std::string& stem)
+    {
+        WriteFiles(stem, Make(objects, stem), options_);
+    }
+
+    /// Those of the objects that a document can be made of by themselves, in their order. The
+    /// others are left out, each with its message.
+    std::vector<DecodedObject> GoodAlone(std::vector<DecodedObject> objects,
+                                         const std::string& stem)
+    {
+        std::vector<DecodedObject> good;
+        for (DecodedObject& object : objects) {
+            CheckStop();
+            Try(object.Object, [&] {
+                // Only whether it fails counts here; the document itself isn't needed.
+                static_cast<void>(Make(std::span(&object, 1), stem));
+                good.push_back(std::move(object));
+            });
+        }
+        return good;
+    }
+
+    /// Writes objects into one file. One that fails even by itself doesn't take the others with it.
+    void WriteTogether(std::vector<DecodedObject> objects, const std::string& stem)
+    {
+        std::string reason;
+        auto document = TryMake(objects, stem, reason);
+        if (!document) {
+            const std::size_t before = objects.size();
+            objects = GoodAlone(std::move(objects), stem);
+            if (objects.empty())
+                return;
+            // The same objects would only fail again.
+            if (objects.size() < before)
+                document = TryMake(objects, stem, reason);
+        }
+        if (!document) {
+            // Each is good by itself, but together they are too much. None of them is written.
+            isWhole_ = false;
+            report_.Message("These objects can't stand in one file", kAppTitle, reason);
+            return;
+        }
+        WriteFiles(stem, *document, options_);
     }
 
     const ObjectSet& set_;
